The weather tests can pass although the subscriber heard something wrong. The closing comparison runs as soon as enough readings have arrived, before the outbox is known to be empty, so a reading that the log lacks can come in afterwards unseen. It also looks only at the first reception of each reading, so a copy sent again after an outage may carry another value or judgement without failing. The comparison should take in what arrives shortly after the outbox has emptied, and every copy heard from the run should match its log line.

ExpectEveryLoggedReadingHeardOnce stops the run, reads the log and pumps the event loop until FirstOfEach holds at least as many readings as the log has lines. It then evaluates AsLogged at once, and only after that waits for publisher->Waiting() to reach 0. So the verdict on what was heard falls while records may still be waiting in the outbox, and nothing looks at the subscriber again once the outbox is empty.

The second weakness is in what gets compared. FirstOfEach builds on the subscriber's Readings(), which de-duplicates on serial, run id and capture and keeps the first reception. That is right for the question whether a consumer ends up with every reading once. But a copy sent again after a reconnect is dropped before any check sees its value text or judgement. These tests stop and freeze the broker precisely so that records are sent again, and a consumer is only safe to drop copies if they all say the same.

Two inputs show the effect. Say the log holds "41,1.0012E-03,IN", the subscriber first hears capture 41 with that value, and after the reconnect it hears capture 41 again as 1.0013E-03 with judgement HI. The present lines pass, because only the first reception reaches AsLogged. With the new check, the copy's "1.0013E-03,HI" is compared with the logged "1.0012E-03,IN", and the failure names capture 41 with both texts. Now say the log has 700 lines and a reading with capture 701 arrives 200 ms after the 700th. Today the first wait returns at 700 and the comparison sees nothing odd. With the new order the reading is in by the time of the comparison, and capture 701 has no log line, which is a failure.

For the order, I keep both waits as they are and move the comparison behind them. An empty outbox means that the broker has acknowledged everything, not that the subscriber's own thread has already received it. I therefore let the event loop run for a further kSettleMs, 1000 ms, before comparing. There is no condition to wait for here, since the point is to notice something that should not come; a fixed time is the honest form. It bounds what the check can see, so a stray message later than that still escapes, and each comparison takes one second longer.

For the copies, I read the subscriber's raw Messages() instead of changing Readings(). That function belongs to the shared test support, and its de-duplication is what other tests probably rely on. The new EveryCopyAsLogged parses each payload on a topic ending in "/reading", skips those of other runs, and looks the capture up in a map built from the log lines. Comparing against the log, rather than against the first reception, gives one reference for every copy and also catches a capture that was never logged.

The capture number is compared as an integer, and only the rest of the line, value and judgement, is compared as text. This way the check does not depend on how the log writes its number. AsLogged stays, because the new check says nothing about order or about a reading that never arrived: with no messages at all it would succeed. The two complement each other, and neither replaces the other.

The new expectations should hold with the recorder as it stands. It appends each reading to its outbox and sends the records from there, so a record sent twice should carry the same payload; I rely on the outbox returning the stored payload unchanged. The number of copies depends on when the connection drops, so I do not require that any copy was heard.

What the tests should pin down is that a reading's content is settled once it is logged, however often it travels. The comments have to follow: the opening description should mention the copies, and the helper's comment should state the new order of waiting and comparing. Beyond that, only the standard map header is needed.

@@ -2,8 +2,10 @@
 // through the run object into its text log and the publishing recorder, while the test's broker
 // is stopped for 30 s (with and without its own persistence) or frozen for 20 s. Afterwards a
 // subscriber holds every logged reading once after de-duplication on (serial, run id,
-// capture), in order, with its log line's value text and judgement.
+// capture), in order, with its log line's value text and judgement; and every copy it heard on
+// the way says the same as that line.
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,8 @@
 
 constexpr int kCaptureMs = 50;
 constexpr int kDeliveryMs = 30000;
+// Given to what is still between the broker and the subscriber once the outbox is empty.
+constexpr int kSettleMs = 1000;
 
 using Heard = MqttSubscriber::Reading;
 
@@ -51,6 +55,33 @@
             return ::testing::AssertionFailure()
                    << "log line " << lines[i].toStdString() << ", heard capture " << h.Capture
                    << " " << h.ValueText.toStdString() << " " << h.Judgement.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every reading heard from the run `runId`, the copies that FirstOfEach drops among them, has the
+// value text and judgement of its capture's log line.
+::testing::AssertionResult EveryCopyAsLogged(const MqttSubscriber& sub, const QString& runId,
+                                             const QStringList& lines) {
+    std::map<int, QString> logged;  // "value,judgement" by capture number
+    for (const QString& line : lines)
+        logged.emplace(line.section(u',', 0, 0).toInt(), line.section(u',', 1));
+    for (const MqttSubscriber::Message& m : sub.Messages()) {
+        if (!m.Topic.endsWith("/reading")) continue;
+        const QJsonObject o = QJsonDocument::fromJson(m.Payload).object();
+        if (o.value(QStringLiteral("run_id")).toString() != runId) continue;
+        const int capture = o.value(QStringLiteral("capture")).toInt();
+        const QString told =
+            QStringLiteral("%1,%2").arg(o.value(QStringLiteral("value_text")).toString(),
+                                        o.value(QStringLiteral("judgement")).toString());
+        const auto line = logged.find(capture);
+        if (line == logged.end())
+            return ::testing::AssertionFailure()
+                   << "capture " << capture << " heard as " << told.toStdString() << ", not logged";
+        if (line->second != told)
+            return ::testing::AssertionFailure()
+                   << "capture " << capture << " heard as " << told.toStdString() << ", logged as "
+                   << line->second.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -124,8 +155,9 @@
     }
     [[nodiscard]] qsizetype Logged() const { return test::ReadLog(logPath).lines.size(); }
 
-    // Stops the run, waits until the subscriber has heard every logged reading (or the time is
-    // up) and compares.
+    // Stops the run, waits until the subscriber has heard every logged reading and the outbox is
+    // empty (or the time is up), lets what is still on its way come in, and only then compares:
+    // a reading too many or a differing copy may be the last to arrive.
     void ExpectEveryLoggedReadingHeardOnce(const MqttSubscriber& sub) {
         (void)run->Stop();
         const test::LogContent log = test::ReadLog(logPath);
@@ -136,8 +168,10 @@
                 return FirstOfEach(sub, runId).size() >= static_cast<std::size_t>(log.lines.size());
             },
             kDeliveryMs);
+        EXPECT_TRUE(run->PumpUntil([&] { return publisher->Waiting() == 0; }, kDeliveryMs));
+        run->PumpFor(kSettleMs);
         EXPECT_TRUE(AsLogged(FirstOfEach(sub, runId), log.lines));
-        EXPECT_TRUE(run->PumpUntil([&] { return publisher->Waiting() == 0; }, kDeliveryMs));
+        EXPECT_TRUE(EveryCopyAsLogged(sub, runId, log.lines));
     }
 
     QTemporaryDir dir;
